The check of the bank's closing balance against the account raises false alarms. When all rows of a CSV file with a balance column carry the same date and the newest row comes first, the balance of the oldest row is taken as the closing one. When a second file is reviewed for an account that stays selected after an import, the projection still starts from the balance before that import. BalanceDiffers can also report a difference while no account is selected, although BalanceCheck has no text then. A correct import should not be shown as disagreeing with the statement.

The balance check compares two figures: the balance the bank states and the balance the account will have once the rows marked y are posted. A mistake in either one produces a false "they differ by" text, and the window colours that text red and bold when BalanceDiffers returns true. Both figures can be wrong today, for unrelated reasons, so I treat the check as a whole and correct each figure where it is computed.

The stated figure comes from StatementBalance. For a balance column it sorts the rows by `order`, and it reverses them only when the first row is dated after the last. After that the code assumes the rows are oldest first. If the first and last dates are equal, that assumption has no basis: the rows simply stay in file order. Many exports list the newest row first, so a statement covering a single day ends with its oldest row, and that row's balance is returned as the closing one.

The neighbour votes do not catch this. They decide only whether a balance stands after or before its own row, and they always assume the current direction. Take two rows of one day in file order: balance 70 with amount -20, then balance 90 with amount -10. The true sequence is 90 and then 70. The present loop tests 90 against 70 - 10 for `after` and against 70 - 20 for `before`, both fail, and the tie returns 90. With the pair turned round, 70 equals 90 - 20, which is one vote for `after`, and the result is 70.

The arithmetic that already decides between after and before can therefore decide the direction as well. I move the counting into a helper, VotesOf, which takes rows assumed to be oldest first, and I call it a second time on the reversed rows when the first and last dates are equal. The reversed order is used only if its better count is strictly larger. When the dates do differ, they remain the authority and nothing is counted twice.

The strict comparison matters. A file that is consistent in its own order with balances after each row already scores a vote for every neighbouring pair, so no reversed reading can beat it and its result stays as it is. A real ambiguity also exists: amounts -10 then 10 with balances 90 then 100 fit both directions equally well. There the file order is kept and 100 is returned, exactly as now. A single row has no pairs, so both counts are zero and its own balance is returned.

I considered always reversing a file whose rows share one date, on the theory that newest first is more common. That would only move the error to the banks that write oldest first. Asking the user is also out of proportion, since this figure only informs and blocks no posting. The balances themselves hold the evidence, and where they do not, the present behaviour is a reasonable fallback.

The projected figure has a different problem. SetAccount stores `accountBalance_`, and its comment says outright that BalanceCheck projects from that value and not from one read at review time. Review, however, loads the account's history afresh each time. After an import into the same account, the duplicates are thus judged against the new transactions while the projection still starts from the old balance.

Suppose the account holds 100.00 when it is selected and an import posts -10.00. A second file then has one row of -20.00 and a stated balance of 70.00. The present lines project 80.00 and report a difference of -10.00, although everything agrees. If Review reads the balance again, the projection is 90.00 - 20.00 = 70.00, and the check reports no difference. A posting made elsewhere between choosing the account and reviewing the file is covered in the same way.

The obvious alternative is to store the new balance at the end of Import. I reject it because the rows just posted probably still sit in `rows_` marked y, so the check would add them a second time until the next review. Reading in Review keeps the rows, the history and the balance consistent with one another. FindAccountByName already serves the lookup in SetAccount, and if it finds nothing the earlier balance is kept. The cost is one more account lookup per review, which is small beside loading the history.

BalanceDiffers repeats the projection loop of BalanceCheck but leaves out the test for an empty `account_`. With no account selected, BalanceCheck returns an empty text while BalanceDiffers may still return true, measured against a zero balance or against the previous account's. I move the loop into BalanceAfterImport so the two functions cannot drift apart, and I give BalanceDiffers the same account test. In the window this should change little, because the text being coloured is empty in that case.

The statement's own closing balance for OFX is returned before any of the row logic, so that path of StatementBalance is untouched; OFX gains only from the fresh account balance and the account test in BalanceDiffers. The wording of the check and the sign of the difference also stay as they are. The SetAccount comment about the balance being read once becomes false and has to be rewritten with the rest.

Tests should pin the one-day file in both orders, expecting 70 from each, and the ambiguous pair that keeps file order. One-day files whose column holds the balance before each row deserve a case too, since the reversed order must carry its own votes into the final choice. A further test should select an account once, import one file, load and review a second, and expect BalanceDiffers to be false when the figures agree. The last case is a file with a balance column and no account: BalanceCheck is empty and BalanceDiffers is false.

@@ -99,6 +99,32 @@
   return u.contains('-') || u.contains('+') || u.startsWith('(') || u.endsWith("CR") || u.endsWith("DR");
 }
 
+// How many neighbouring pairs of rows, taken oldest first, agree with each meaning of a balance
+// column: the balance after its own row, or (some banks) before it.
+struct BalanceVotes {
+  int after = 0;
+  int before = 0;
+  int Best() const { return std::max(after, before); }
+};
+
+// Every row must have a balance. Balances 100 then 90 with amounts -5 then -10 vote after (100 -
+// 10 = 90), not before (100 - 5 = 95).
+BalanceVotes VotesOf(const std::vector<const ImportRow*>& rows) {
+  BalanceVotes votes;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    votes.after += *rows[i]->balance == *rows[i - 1]->balance + rows[i]->amount;
+    votes.before += *rows[i]->balance == *rows[i - 1]->balance + rows[i - 1]->amount;
+  }
+  return votes;
+}
+
+// `balance` plus every non-error row marked y, case ignored.
+Money BalanceAfterImport(Money balance, const ImportRows& rows) {
+  for (const ImportRow& r : rows)
+    if (!r.IsError() && r.verdict.toLower() == kVerdictYes) balance += r.amount;
+  return balance;
+}
+
 QString LongDate(TDateTime d) {
   const CivilDate c = DecodeDate(d);
   // The English locale keeps the month names in the questions independent of the system locale.
@@ -148,8 +174,8 @@
   }
   account_ = a->name;
   acCode_ = a->code;
-  // Card type, currency and balance are read once here; BalanceCheck projects from this balance,
-  // not from one read at review time.
+  // Card type and currency are read once here. The balance is read again by every Review, so that
+  // BalanceCheck projects from the same state of the account as the duplicates are judged by.
   cardAccount_ = IsCardType(a->typeAC);
   accountCurrency_ = CurrencyCodeOf(*a);
   accountBalance_ = a->balance;
@@ -382,28 +408,29 @@
   // newest-first file is read oldest first.
   std::sort(rows.begin(), rows.end(), [](const ImportRow* a, const ImportRow* b) { return a->order < b->order; });
   if (rows.front()->date > rows.back()->date) std::reverse(rows.begin(), rows.end());
-  // Oldest first now; the column holds the balance after each row, or
-  // (some banks) before it.
-  int after = 0, before = 0;
-  // Each neighbouring pair votes. Balances 100 then 90 with amounts -5 then -10 vote after (100 -
-  // 10 = 90), not before (100 - 5 = 95), so 90 is returned. Ties go to after, as does a single
-  // row.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    after += *rows[i]->balance == *rows[i - 1]->balance + rows[i]->amount;
-    before += *rows[i]->balance == *rows[i - 1]->balance + rows[i - 1]->amount;
-  }
-  if (before > after) return *rows.back()->balance + rows.back()->amount;
+  BalanceVotes votes = VotesOf(rows);
+  // Equal first and last dates do not tell the direction, so the balances do: the rows are turned
+  // round when more pairs agree that way. Balances 70 then 90 with amounts -20 then -10 agree only
+  // as 90 then 70, so 70 is returned. Ties keep the file order.
+  if (rows.front()->date == rows.back()->date) {
+    std::vector<const ImportRow*> turned(rows.rbegin(), rows.rend());
+    const BalanceVotes turnedVotes = VotesOf(turned);
+    if (turnedVotes.Best() > votes.Best()) {
+      rows = std::move(turned);
+      votes = turnedVotes;
+    }
+  }
+  // Oldest first now. Ties between the two meanings go to after, as does a single row.
+  if (votes.before > votes.after) return *rows.back()->balance + rows.back()->amount;
   return *rows.back()->balance;
 }
 
 QString ImportFileForm::BalanceCheck() const {
   const std::optional<Money> stated = StatementBalance();
   if (!stated || account_.isEmpty()) return {};
-  // Projects from the balance read at SetAccount plus every non-error row marked y, case ignored;
-  // the difference shown is the statement minus the projection.
-  Money after = accountBalance_;
-  for (const ImportRow& r : rows_)
-    if (!r.IsError() && r.verdict.toLower() == kVerdictYes) after += r.amount;
+  // Projects from the balance read at the last Review; the difference shown is the statement minus
+  // the projection.
+  const Money after = BalanceAfterImport(accountBalance_, rows_);
   QString text = QString("after this import the account's balance will be %1; the bank's statement says %2")
                      .arg(MoneyToFixed2Text(after), MoneyToFixed2Text(*stated));
   if (after != *stated) text += QString(" (they differ by %1)").arg(MoneyToFixed2Text(*stated - after));
@@ -411,13 +438,10 @@
 }
 
 bool ImportFileForm::BalanceDiffers() const {
-  // The same projection as BalanceCheck, but it does not require an account.
+  // The same projection as BalanceCheck, and false wherever BalanceCheck has no text.
   const std::optional<Money> stated = StatementBalance();
-  if (!stated) return false;
-  Money after = accountBalance_;
-  for (const ImportRow& r : rows_)
-    if (!r.IsError() && r.verdict.toLower() == kVerdictYes) after += r.amount;
-  return after != *stated;
+  if (!stated || account_.isEmpty()) return false;
+  return BalanceAfterImport(accountBalance_, rows_) != *stated;
 }
 
 int ImportFileForm::ColumnCount() const { return CsvColumnCount(records_, mapping_.skip); }
@@ -495,6 +519,8 @@
     MarkNotices(rows_);
     return;
   }
+  // The balance is read together with the history: an import since SetAccount has changed both.
+  if (const auto a = data::FindAccountByName(dm_, account_)) accountBalance_ = a->balance;
   const AccountHistory history = AccountHistory::Load(dm_, acCode_);
   std::map<QString, KnownBankId> ids;
   // Known bank ids are looked up only for OFX, so other formats match by amount, date and details
